The stage tests check one field of a record per case. No test fills a record that holds another record, so an error in the order of the walk, or in how the errors of several fields are combined, can go unnoticed.

Please cover a record with a nested record between two plain fields, filled from the environment and from defaults. The test should check the values and that a single warning carries the errors in declaration order. The existing per-kind cases must stay as strict as they are, and environment variables must not leak between tests.

The loop over the per-kind cases ends each case by comparing `ValueOf(c.which, rec)` with `c.want`, so it looks at exactly one field. That suits a table about field kinds, but it says nothing about what happens when one call has several fields to fill. The library promises more than that: the walk visits a record's fields depth first in declaration order, and the errors of the whole walk are joined by a line feed and logged once as a warning.

Two kinds of fault could therefore hide. The walk could stop after a field that is settled or that fails, which a record with a single interesting field cannot reveal. The combined error could also lose or reorder the part that comes from a nested record. Settings records with nested records are what the descriptors are built for, so this deserves a direct check.

The smallest shape that shows the order is a record with a leaf, a nested record and another leaf. I call these `Outer::First`, `Outer::In` and `Outer::Last`, and `Inner` holds one text, `Name`. With a leaf on each side, a walk that postpones nested records or handles them first puts the errors in the wrong order, and the warning text shows it. With the nested record at the end, a walk that postpones it would look correct.

`Field` gives a member the kind `Kind::Record` only when its type has a `configure::Descriptor` specialisation. `Inner` therefore needs a real one, and it has to stand outside the unnamed namespace, because a specialisation must be declared in a namespace that encloses the template. I close the unnamed namespace, specialise, and open it again. I could instead fill in a `FieldDescriptor` by hand with its `Nested` function, but that would bypass the kind deduction that real settings records depend on. `Outer` needs no specialisation, since the test can hand the entry a `Ref` with a pointer to a local descriptor.

Each leaf needs an environment variable of its own, or a bad value would reach all of them at once. `First` keeps `kIntTag` and so reads `CFGTEST_F`, `In.Name` reads `CFGTEST_G`, and `Last` reads `CFGTEST_H`. The fixture presently clears `CFGTEST_F` before and after a test, and `CF` only afterwards. If it stayed that way, the last values of the two new variables would outlive the test, so both `SetUp` and `TearDown` have to clear all three.

The per-kind loop already knows how to set or unset a variable and how to check the warning. Writing both again in a second test would let the two copies drift apart, especially the fixed text in front of the errors. I move these pieces into two small functions, `SetVariable` and `WarningsFor`, and let both tests use them. The fixed text moves unchanged, including its two blanks after `WARNING:`.

`WarningsFor` returns the complete list of warnings that one call should leave: an empty list when no error is expected, otherwise one message with the fixed text and the errors. Comparing whole lists checks the number and the text together, so the check in the loop is as strict as before. If two warnings arrive where none is expected, the present lines print only `warnings[0]`, whereas the list comparison prints both.

One difference appears only on failure. Today a wrong count where a warning is expected hits `ASSERT_EQ`, which leaves the test function and skips the remaining cases. With `EXPECT_EQ` on the lists, the failure is still recorded and the loop goes on to the next case. There is no index into a possibly empty list any more, so continuing is safe, and one run then reports every wrong case.

In the first nested case the variables hold `8080`, `k8s` and `12`. The expected record is 8080, `k8s` and 12, with no warning. This shows that settling `First` from the environment ends the work on that field alone. In the second case all three are unset and there is no settings file, so the defaults 9095, `production` and 7 are expected. The warning then carries `notAString value`, because a text that is still missing when validation runs is reported even though its default is applied.

The third case is the one that pins the order. `CFGTEST_F` is `abc`, `CFGTEST_G` is unset and `CFGTEST_H` is `12x`. All three fields end at their defaults, and the single warning must contain the `ParseInt` error for `abc`, then `notAString value`, then the `ParseInt` error for `12x`, each on its own line. If the walk stopped at the first error, `Last` would not be 7. If the nested record were visited last, the second and third texts would change places.

I keep the settings file out of the nested test and pass `nullptr`. The question here is the walk and the combined error, and a document would bring in the separate question of how the key of a nested field is formed. The task asks for the environment and the defaults, which are enough to give every leaf both a good and a bad outcome.

A fresh `Outer` is made for each case, so no value survives from the case before. `TakeMessages` forgets every entry when it returns the warnings, and `SetUp` empties the capture at the start, so each case sees only the messages of its own call. The comment at the top of the tests should also mention the nested record, since it lists what they cover. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The stages as the entry runs them (environment, HOCON, validation,
-// default), field kind by field kind, and the small parsers behind them.
+// default), field kind by field kind and across a nested record, and the small
+// parsers behind them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,32 @@
   std::int8_t I8 = 0;
 };
 
+// Inner sits between two leaves of Outer, so the order of the walk shows in the order of the errors.
+struct Inner {
+  std::string Name;
+};
+struct Outer {
+  std::int32_t First = 0;
+  Inner In;
+  std::int32_t Last = 0;
+};
+
+}  // namespace
+
+// Field<&Outer::In> is of Kind::Record only because this specialisation exists.
+template <>
+struct configure::Descriptor<Inner> {
+  static const configure::RecordDescriptor& Get() {
+    static const configure::RecordDescriptor d{
+        "Inner",
+        {configure::Field<&Inner::Name>(
+            "Name", R"(valid:"notAStringValidator" default:"production" environment:"CFGTEST_G")")}};
+    return d;
+  }
+};
+
+namespace {
+
 enum class Which { B, I16, I32, I64, S, U32, D, L, I8 };
 
 // Every descriptor is named F, so with record name Rec and prefix p the HOCON key is p.Rec.F.
@@ -90,16 +117,26 @@
   // is set only by ShortEnvironmentTagIsIgnored.
   void SetUp() override {
     testsupport::ProcessCapture().Take();
-    unsetenv("CFGTEST_F");
+    for (const char* name : {"CFGTEST_F", "CFGTEST_G", "CFGTEST_H"}) unsetenv(name);
   }
   void TearDown() override {
-    unsetenv("CFGTEST_F");
+    for (const char* name : {"CFGTEST_F", "CFGTEST_G", "CFGTEST_H"}) unsetenv(name);
     unsetenv("CF");
   }
 };
 
+// kUnset unsets the variable. setenv's last argument 1 overwrites any existing value.
+void SetVariable(const char* name, const char* value) {
+  value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// The warnings one call leaves: the entry logs at most one, carrying every collected error.
+std::vector<std::string> WarningsFor(const std::string& errors) {
+  if (errors.empty()) return {};
+  return {"WARNING:  Have any errors while reflection pipeline: " + errors};
+}
+
 TEST_F(Stages, OutcomePerFieldKind) {
-  const std::string pre = "WARNING:  Have any errors while reflection pipeline: ";
   // Trace of "int: unreadable environment goes on to file": the environment stage keeps the
   // ParseInt error and returns false, then the HOCON stage reads 9000 and ends the field, so the
   // warning holds one error. In "int: default '-'" the HOCON stage leaves the sentinel, and
@@ -176,12 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // setenv's last argument 1 overwrites any existing value.
-    if (c.env) {
-      setenv("CFGTEST_F", c.env, 1);
-    } else {
-      unsetenv("CFGTEST_F");
-    }
+    SetVariable("CFGTEST_F", c.env);
     // With no document the pointer stays null and reaches the stages as nullptr.
     std::shared_ptr<const hocon::Document> doc;
     if (c.doc) {
@@ -198,14 +230,7 @@
     Ref ref{&rec, Kind::Record, &desc};
     configure::ConfiguringByHandWithoutConfiguringFunctions(ref, doc.get(), "p");
     EXPECT_EQ(ValueOf(c.which, rec), c.want);
-    auto warnings = testsupport::ProcessCapture().TakeMessages(logcore::Level::Warning);
-    if (c.warning.empty()) {
-      EXPECT_TRUE(warnings.empty()) << warnings[0];
-    } else {
-      // The entry logs at most one warning, carrying every collected error.
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings[0], pre + c.warning);
-    }
+    EXPECT_EQ(testsupport::ProcessCapture().TakeMessages(logcore::Level::Warning), WarningsFor(c.warning));
   }
 }
 
@@ -233,6 +258,40 @@
     if (m.starts_with("starting up setup value")) lines.push_back(m);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "starting up setup value to field: Url with os value: mongodb://norl:xxxxx@db:27017/norl");
+}
+
+// The walk goes First, In.Name, Last. A field that is settled or fails does not keep the later ones
+// from being filled, and the one warning lists the errors in that order.
+TEST_F(Stages, NestedRecordInDeclarationOrder) {
+  const std::string lastTag = R"(valid:"notANumberValidator" default:"7" environment:"CFGTEST_H")";
+  const RecordDescriptor desc{"Outer",
+                              {Field<&Outer::First>("First", kIntTag), Field<&Outer::In>("In", ""),
+                               Field<&Outer::Last>("Last", lastTag)}};
+  const struct {
+    const char* name;
+    const char* first;  // CFGTEST_F
+    const char* inner;  // CFGTEST_G
+    const char* last;   // CFGTEST_H
+    Outer want;
+    std::string warning;
+  } cases[] = {
+      {"all from environment", "8080", "k8s", "12", {8080, {"k8s"}, 12}, ""},
+      {"all from defaults", kUnset, kUnset, kUnset, {9095, {"production"}, 7}, "notAString value"},
+      {"nested error between the others", "abc", kUnset, "12x", {9095, {"production"}, 7},
+       "ParseInt: parsing \"abc\": invalid syntax\nnotAString value\nParseInt: parsing \"12x\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVariable("CFGTEST_F", c.first);
+    SetVariable("CFGTEST_G", c.inner);
+    SetVariable("CFGTEST_H", c.last);
+    Outer rec;
+    configure::ConfiguringByHandWithoutConfiguringFunctions(Ref{&rec, Kind::Record, &desc}, nullptr, "");
+    EXPECT_EQ(rec.First, c.want.First);
+    EXPECT_EQ(rec.In.Name, c.want.In.Name);
+    EXPECT_EQ(rec.Last, c.want.Last);
+    EXPECT_EQ(testsupport::ProcessCapture().TakeMessages(logcore::Level::Warning), WarningsFor(c.warning));
+  }
 }
 
 // Decimal digits with an optional sign are accepted. Blanks, hex, digit separators, a lone sign
